The replay tests for the complex-number and vector windows only cover lines that the table knows. Nothing checks what happens to a line that reaches one of these windows but matches no row, such as a misspelled name or a known name in capitals. Such a line should be reported as ignored, load no window, leave the computed results alone and have no listing text. Please cover this for both windows, including which window's lines such a name is counted among. A replay that stops early because of an error should also fail the test.

The fixture's riproduci helper replays a list of program lines and requires tabella_replay().esegui to return EsitoReplay::eseguita for every one of them. That outcome is written into the helper, so a test cannot replay a line that is supposed to be passed over. EsitoReplay also has the value ignota, for a line that no row knows, and the present helper can only treat that value as a failure.

The listing test has a similar hole. It calls value_or("?") on the result of elenca, and its comment says that "?" marks a line with no listing. The cases just above expect real texts, for instance "45 \u00DF" for form36.vetty(45), so the fallback is there to make a failure readable and is not an expected answer. If elenca began to invent a text for unknown names, these cases would not notice.

The contract I want to pin down is stated in calc/tape/replay.h. The chain of a line is chosen by comparing prefixes without regard to case, but inside the chain the name is compared with case respected. A name that a filled chain does not know does nothing. The interesting inputs are therefore names that get as far as the right chain and then match no row.

I choose two sorts of such names for each window. The first is an invented name, form31.nessuna_riga or form36.nessuna_riga. The second is an existing name in capitals, FORM31.REALE or FORM36.VETTX. The capitals are the sharper case, because a well-meant change to a comparison without case inside the chain would make them run the real handler with the argument 9. The session checks then have a value that could visibly move.

For the helper, the smallest useful extension is a second parameter with the expected outcome, defaulting to EsitoReplay::eseguita. The calls that pass only the lines keep their strictness. I prefer this to a separate helper for ignored lines, which would have to repeat the handling of modo_scrittura and esecuzione_in_corso and could drift away from the original. I also reject accepting either outcome, since that would loosen the check that recorded lines really run.

There is a second weakness in the same helper. The loop runs inside prova::esegui, which goes through the dispatcher, and the dispatcher catches run-time errors so that nothing escapes. If a line throws, the loop ends there and the expectations for the remaining lines are never evaluated. For the recorded sessions the result checks would probably expose that. For lines that should do nothing, an early stop looks the same as success, because nothing changes in either case.

I therefore count the lines after their outcome is checked and compare the count with linee.size() once the replay is over. With four unknown lines, an error in the second one leaves the count at 1 and the test fails. Under the present lines the same error would skip two further expectations without a word from the helper. The comparison stands outside the dispatched lambda, after the execution flag is back to 0, so an error inside the loop cannot skip it.

Take FORM31.REALE(9) as an example. Linea gives it the name FORM31.REALE and the value 9. The chain is form31, no row has that spelling, and esegui returns ignota. With the present helper this is a failed expectation, because only eseguita is accepted. With the outcome passed in, the expectation holds, and the test can go on to ask whether the window is untouched. For FORM36.VETTY(45) in the listing, elenca gives nullopt, value_or turns that into "?", and the new case expects exactly that, next to the lower-case form36.vetty(45), which keeps its text.

The two session tests are the best place to check that nothing moves, because they end with known results on a loaded window. In the complex session I save parte_reale, parte_immaginaria and the text of the reale box, replay the unknown lines, and compare with exact equality. A tolerance would be wrong here: the claim is that no calculation takes place, not that a similar one does. In the vector session the product (0, -9, 6) and the quaternion value 4 must still be on top of their stacks afterwards. Both checks follow the existing ones, so no present expectation is weakened.

A further property needs a test of its own: an unknown line must not load a window. Replaying a known line may load its window hidden, as the complex session already relies on, so a table that fetched the window before looking up the name would have a side effect. I copy the list of loaded forms, replay the unknown lines and compare the lists. Comparing the whole list is better than asking about the two windows alone, because it also catches any other window being opened and does not depend on what the fixture has already loaded.

The last test covers the routing itself through catena_di and conosce. It pairs the lower-case names, which are known, with their capital forms, which belong to the same chain but are unknown. It also includes form99.reale: no tool-window key is a prefix of it, so it falls to the form31 chain, where no row knows it. This test matters for diagnosis. Without it, an ignota result could come from a name sent to the wrong chain, and the replay checks alone would not tell the two causes apart.

I leave the lines of windows with no rows at all out of this. They give a different outcome, finestra_mancante, and which chains are empty depends on the build, so they do not belong with the two windows tested here. No new include is needed, since the table, the forms and the application are already used here. The comment at the top should mention the unknown lines, and the one above riproduci has to say that the expected outcome is now the caller's choice and why the lines are counted.

@@ -1,6 +1,7 @@
 // Program lines of the two windows: a session recorded in writing mode and
 // replayed through the runner's table on the hidden windows gives the
 // result the keys give, and each line lists as the program view shows it.
+// A line that no row knows does nothing and has no listing.
 #include "calc/tape/replay.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,30 @@
 class Righe : public prova::Finestre {
   protected:
     // Writing mode is turned off and the execution flag is set to -1 for the whole replay. Every
-    // line must report that it was executed, and the flag is reset to 0 afterwards.
-    void riproduci(const std::vector<std::string>& linee) {
+    // line must report the expected outcome (executed, unless the caller says otherwise), and the
+    // flag is reset to 0 afterwards. The dispatcher lets no error escape, so the lines are counted
+    // to show that the replay reached the last one.
+    void riproduci(const std::vector<std::string>& linee,
+                   EsitoReplay atteso = EsitoReplay::eseguita) {
         Shared& s = sh();
         s.modo_scrittura = 0;
         s.esecuzione_in_corso = -1;
+        std::size_t provate = 0;
         esegui([&] {
             for (const std::string& t : linee) {
                 Linea l(t);
-                EXPECT_EQ(tabella_replay().esegui(l), EsitoReplay::eseguita) << t;
+                EXPECT_EQ(tabella_replay().esegui(l), atteso) << t;
+                ++provate;
             }
         });
         s.esecuzione_in_corso = 0;
+        EXPECT_EQ(provate, linee.size());
+    }
+    // Lines that reach the chains of the two windows and match no row there: invented names, and
+    // names of rows in capitals (the chain is chosen without regard to case, the row is not).
+    static std::vector<std::string> sconosciute() {
+        return {"form31.nessuna_riga(1)", "FORM31.REALE(9)", "form36.nessuna_riga(1)",
+                "FORM36.VETTX(9)"};
     }
     // Calls the lost-focus handler directly to commit the text, where the window fixture moves the
     // focus instead.
@@ -96,6 +109,15 @@
         std::sin(std::complex<double>(-3, 4) * std::complex<double>(1.5, 4));
     EXPECT_NEAR(g->st.parte_reale, atteso.real(), 1e-9 * std::abs(atteso));
     EXPECT_NEAR(g->st.parte_immaginaria, atteso.imag(), 1e-9 * std::abs(atteso));
+
+    // Lines that no row knows leave the result and the entry box exactly as they are.
+    const double reale = g->st.parte_reale;
+    const double immaginaria = g->st.parte_immaginaria;
+    const std::string casella = g->c("reale").text();
+    riproduci(sconosciute(), EsitoReplay::ignota);
+    EXPECT_EQ(g->st.parte_reale, reale);
+    EXPECT_EQ(g->st.parte_immaginaria, immaginaria);
+    EXPECT_EQ(g->c("reale").text(), casella);
 }
 
 TEST_F(Righe, VectorSessionRecordedAndReplayed) {
@@ -132,6 +154,13 @@
     EXPECT_EQ(s.stack_vy[0], -9);
     EXPECT_EQ(s.stack_vz[0], 6);
     EXPECT_EQ(s.stack_qr[0], 4);  // 2 x 2
+
+    // Lines that no row knows leave both stacks as they are.
+    riproduci(sconosciute(), EsitoReplay::ignota);
+    EXPECT_EQ(s.stack_vx[0], 0);
+    EXPECT_EQ(s.stack_vy[0], -9);
+    EXPECT_EQ(s.stack_vz[0], 6);
+    EXPECT_EQ(s.stack_qr[0], 4);
 }
 
 TEST_F(Righe, ListingTexts) {
@@ -153,6 +182,9 @@
         {"form36.vetty(45)", "45 \u00DF"},
         {"form36.grad_v_click(0)", "\u00B0D VE"},
         {"form36.sreal(2.5)", "2.5 s"},
+        {"form31.nessuna_riga(1)", "?"},
+        {"form36.nessuna_riga(1)", "?"},
+        {"FORM36.VETTY(45)", "?"},
     };
     for (const Caso& c : casi) {
         Linea l(c.linea);
@@ -161,5 +193,30 @@
     }
 }
 
+TEST_F(Righe, UnknownLinesLoadNoWindow) {
+    const std::vector<ui::Form*> caricate = ui::app().loaded_forms();
+    riproduci(sconosciute(), EsitoReplay::ignota);
+    EXPECT_EQ(ui::app().loaded_forms(), caricate);
+}
+
+TEST_F(Righe, ChainsAndKnownNames) {
+    struct Caso {
+        const char* nome;
+        const char* catena;
+        bool nota;
+    } casi[] = {
+        {"form31.reale", "form31", true},
+        {"FORM31.REALE", "form31", false},
+        {"form36.vetty", "form36", true},
+        {"FORM36.VETTY", "form36", false},
+        // No tool-window key begins this name, so it falls to the form31 chain.
+        {"form99.reale", "form31", false},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TabellaReplay::catena_di(c.nome), c.catena) << c.nome;
+        EXPECT_EQ(tabella_replay().conosce(c.nome), c.nota) << c.nome;
+    }
+}
+
 }  // namespace
 }  // namespace calc
